The queue benchmarks format each record's ID with snprintf inside the timed loops of the sorted inserts and of the searches by field. The reported times therefore include text formatting as well as queue work, and a change in the queue is harder to see. The sort benchmark also repeats that formatting in its untimed setup on every iteration. Timed loops should spend their time on the queue, with the same records, insert orders and search keys as now. Search keys may repeat after 300,000 lookups. Times will no longer be comparable with earlier results.

Fill builds an ID with snprintf, copies that text into QUEUNQDISKID and DISKID, and then sets TRACKNO and QUEGENRE. SortedAdd calls Fill immediately before every ADD, inside the loop over state. Each timed item is therefore one formatted record plus one sorted insert. The two search benchmarks have the same shape, with a Fill before every GET.

This matters most where the queue operation itself is cheap. The queue finds the place for a sorted insert by binary search, so an in-order ADD should be a modest amount of work, and a snprintf call with an integer conversion is probably a noticeable part of the item. The formatting cost is also the same in the in-order and random-order variants, so it pulls their ratio towards one. If someone speeds up ADD, the benchmark understates the gain.

The remedy is to format before the loop and only copy inside it. Prepared takes a list of entry numbers and returns the filled records in that same sequence. The timed loop then does q.rec = r, which is a plain copy of a struct of fixed-size members with no parsing, no strlen and no division. Some cost remains, because the buffer has to be loaded somehow, but it is small and resembles what a real caller does when it fills the queue's record.

I considered keeping Fill in the loops and replacing snprintf with hand-written digit code. That would be cheaper than today, but seven digits, two padded text assignments and a genre assignment would still be timed for every item. It would also put a small formatter in the file that has to be right. Preparing the records leaves Fill as the single definition of what entry i looks like.

The layout of the prepared table matters. A table indexed by entry number would make the shuffled insert and the random searches jump around in it, so the benchmark would take cache misses on its own data. Prepared stores the records in the order in which they are used, so every loop walks its table from front to back, which suits the hardware prefetcher. The table does take memory: a record is probably under a hundred bytes, so 300,000 of them stay below about 30 MB. That is acceptable for a benchmark, although reading the table still displaces a little cache.

The searches need more care, because their keys come from a generator that runs for as many iterations as the library asks. Draws makes the same rng() % kEntries draws from the same seeds, 3 and 5, and stops after kEntries of them. The first 300,000 lookups in a run therefore use the same keys in the same sequence as now. After that, next returns to 0 and the sequence repeats, whereas today the generator would go on to fresh draws. A much shorter list would be cheaper to build, but it would keep hitting the same few entries and make the keyed search look better than it is.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the search tables are static and are built only on the first call. They are initialised before the loop over state begins, which keeps that work out of the measurement. The index next is an ordinary local variable, so each call starts again at the first key, just as the generator is reseeded on each call today. In SortedAdd the table is a local, because it depends on shuffled and the function is shared by both variants.

Two entries show that the data is the same. For i = 45, Fill writes SC0000002 into both ID fields and sets track 6. Today that happens between two ADD calls; afterwards the same values sit in the table and are copied into q.rec just before the ADD. For i = 299999, the ID is SC0014999 and the track is 20, again identical either way. Only the moment of formatting moves.

BM_Sort300k already pauses the timer while it builds the unsorted queue, so its reported time does not include snprintf. It still formats every record again on each iteration, which only lengthens the run. Using the prepared records there shortens the paused part and leaves SORT as the measured call, with the same shuffled input.

No checks exist in these loops, so I would verify this by stepping through the first few keys of each search and comparing them with the direct rng() % kEntries draws for the same seed. I would also compare POINTER for those keys before and after, since equal keys on the same queue must give equal positions. The wrap is worth a look too: after index 299,999 the next index must be 0. New timings need a fresh baseline, because part of any drop comes from the benchmark and not from the queue.

@@ -1,6 +1,9 @@
 // Queues at song-book sizes: sorted inserts of 300,000 entries in key order
 // and in random order, searches by key on the sorted queue, and a positional
 // read of every entry.
+//
+// The timed loops copy records that were formatted beforehand, so the times
+// are the queue's and not snprintf's.
 
 #include "platform/data/queue/queue.h"
 
@@ -37,11 +40,20 @@
     char id[24];
     // Zero-padded to seven digits, so string order matches numeric order and ascending i is
     // ascending (ID, track) order; i = 45 gives SC0000002, track 6.
+    // Too slow for a timed loop: those copy from Prepared() instead.
     std::snprintf(id, sizeof id, "SC%07d", i / 20);
     r.QUEUNQDISKID = id;
     r.DISKID = id;
     r.TRACKNO = static_cast<std::uint16_t>(i % 20 + 1);
     r.QUEGENRE = "Country";
+}
+
+// The filled records for these entry numbers, in the same sequence, so that a loop over them
+// reads memory front to back whatever order the numbers are in.
+std::vector<TagRec> Prepared(const std::vector<int>& numbers) {
+    std::vector<TagRec> v(numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) Fill(v[k], numbers[k]);
+    return v;
 }
 
 // Entry numbers 0..kEntries-1, ascending or shuffled with a fixed seed, so every run inserts in
@@ -54,12 +66,12 @@
 }
 
 void SortedAdd(benchmark::State& state, bool shuffled) {
-    const auto order = Order(shuffled);
+    const auto entries = Prepared(Order(shuffled));
     for (auto _ : state) {
         // A new empty queue each round, so building and tearing it down are both timed.
         fw::QueueOf<TagRec> q(TagDecl());
-        for (int i : order) {
-            Fill(q.rec, i);
+        for (const TagRec& r : entries) {
+            q.rec = r;
             // The order string makes each ADD place the entry by ascending QUEUNQDISKID then
             // TRACKNO; the two variants differ only in input order.
             fw::ADD(q, "+QUEUNQDISKID,+TRACKNO");
@@ -85,13 +97,25 @@
     return q;
 }
 
+// kEntries random entry numbers, the same for the same seed. As many as the queue has entries, so
+// that repeating them does not favour a few entries that stay in the cache.
+std::vector<int> Draws(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> v(kEntries);
+    for (int& i : v) i = static_cast<int>(rng() % kEntries);
+    return v;
+}
+
 void BM_GetByKeyOnSorted300k(benchmark::State& state) {
     auto& q = SortedQueue();
-    std::mt19937 rng(3);
+    // Static, as the library may call this several times to settle the iteration count.
+    static const auto probes = Prepared(Draws(3));
+    std::size_t next = 0;
     for (auto _ : state) {
         // Loads the search fields into the record buffer; GET then finds the entry matching them
         // and POINTER gives its position.
-        Fill(q.rec, static_cast<int>(rng() % kEntries));
+        q.rec = probes[next];
+        if (++next == probes.size()) next = 0;
         fw::GET(q, "QUEUNQDISKID,TRACKNO");
         benchmark::DoNotOptimize(fw::POINTER(q));
     }
@@ -102,10 +126,12 @@
 // A field the queue is not sorted by: a linear search, as the design expects.
 void BM_GetByOtherFieldLinear300k(benchmark::State& state) {
     auto& q = SortedQueue();
-    std::mt19937 rng(5);
+    static const auto probes = Prepared(Draws(5));
+    std::size_t next = 0;
     for (auto _ : state) {
         // Every (ID, track) pair is unique, so these fields still match exactly one entry.
-        Fill(q.rec, static_cast<int>(rng() % kEntries));
+        q.rec = probes[next];
+        if (++next == probes.size()) next = 0;
         fw::GET(q, "DISKID,TRACKNO,QUEGENRE");  // not the queue's order
         benchmark::DoNotOptimize(fw::POINTER(q));
     }
@@ -125,14 +151,14 @@
 BENCHMARK(BM_GetEveryPosition300k)->Unit(benchmark::kMillisecond);
 
 void BM_Sort300k(benchmark::State& state) {
-    auto order = Order(true);
+    const auto entries = Prepared(Order(true));
     for (auto _ : state) {
         // Building the unsorted queue is untimed; only SORT is measured, ascending by ID and
         // descending by track.
         state.PauseTiming();
         fw::QueueOf<TagRec> q(TagDecl());
-        for (int i : order) {
-            Fill(q.rec, i);
+        for (const TagRec& r : entries) {
+            q.rec = r;
             fw::ADD(q);
         }
         state.ResumeTiming();
